When the last holder of a sprite array lets go of it, the cache keeps the array under its bundle and asset name but forgets its sprites. A caller who then gets the array by name raises a count that can never be lowered through the sprites, and a caller who adds an array under that name is ignored. Let such an array come back into full use through either call, so that its references are counted and released as they were the first time. Arrays that still have holders must behave as they do today.

The cache keeps two records for each array. spritesCache holds the counted entry under a key built from the bundle and asset name, and spriteCacheById leads from a sprite's id to that key. Callers who hold only the sprites depend on the second record, because FindEntry reaches the entry through the id of the array's first sprite.

TryUnloadSprite lowers referencedCount, and when the old value is 1 or less it also calls RemoveIds. It does not remove the entry from spritesCache. So there is a state in which the count is 0, the ids are gone, and the array is still stored under its name until the dictionary evicts it.

Keeping the array in that state is useful, since it can be handed out again without decoding. The trouble is that nothing leads fully back out of the state. GetSpriteFromCache finds the entry by key, increments the count and returns the sprites, but it does not touch spriteCacheById. From then on the entry has a holder whom the id map knows nothing about.

Take an array with sprite ids 7 and 8, added as "farm" and "cow". The count is 1 and both ids lead to "farm#cow". TryUnloadSprite brings the count to 0 and removes both ids. With the present code, GetSpriteFromCache then sets the count to 1 and leaves the ids absent, so the next TryUnloadSprite finds no entry and returns early. Another get makes the count 2, and it can only keep growing.

AddSpriteToCache has the matching gap. Its guard returns whenever spritesCache contains the key, whatever the count is. If "farm#cow" sits at 0 and a caller adds a freshly decoded array with ids 21 and 22, the call does nothing. The stored array stays at 0, the new ids are not registered, and the caller's later release through those sprites has no effect.

I could remove the entry from spritesCache as soon as the count reaches 0. That would close the gap, but a get by name after the last release would then miss, where today it returns the array. The comment above TryUnloadSprite also speaks of caches that may still hand the textures out, so I keep the entry and make it possible to bring it back.

Keeping the ids after the count reaches 0 is the other option. Then FindEntry would return entries without holders, and a surplus TryUnloadSprite would push the count below 0. Dropping the ids on release and restoring them on reuse preserves the present meaning of the id map, so that is what I choose. It also means that AddSpriteReferences still ignores an array that nobody holds, which I want to say in a comment beside it.

For the get path, I check whether the count is 0 or less before incrementing it, and register the ids again in that case. In the example, the get after the release gives a count of 1 with ids 7 and 8 leading to "farm#cow" again. The following TryUnloadSprite brings the count back to 0 and removes the ids, so the cycle can repeat. A hit on an array with a positive count does the same work as before, apart from that one comparison.

For the add path, an entry with a positive count still makes the call return without changing anything. An entry at 0 gives way to the array being added, even if it is a different object, because the caller holds the new sprites and will release through them. Here 21 and 22 lead to "farm#cow" and the count is 1, while a later get returns the new array. No stale ids are left behind, since those of the old array go when its count runs out.

To replace such an entry I remove the key first and then let the ordinary add run. LimitedSizeDictionary queues a key on every Add, so adding without removing would leave the key in the queue twice, and the older occurrence would evict the new entry early. Its Remove clears the queued key as well, and the replaced array then takes the age of a new insertion. A get does not change the entry's position in that queue, just as hits do not today.

Both paths need the same loop from sprites to ids, so I move it into a file-local helper that takes the map as a parameter. It skips null sprites, as the present loop does, and returns early on a null array. A second helper states what counts as released, and TryUnloadSprite can use it after decrementing: an old value of 1 or less is the same condition as a new value of 0 or less. The class declaration can stay as it is.

A test should add an array, release it, get it by name, and check that FindEntry finds it with a count of 1 and that one more release makes it unfindable again. A second test should release an array, add a different one under the same name, and check that a get returns the new array and raises its count to 2. A third should add a second array while the first still has a holder, and check that the first array and its count are unchanged. Filling the cache after a replacement would also confirm that the replaced entry is evicted in its new position.

@@ -3,6 +3,10 @@
  * from a sprite's id to that name. Adding an array fills both, and the id map lets callers who
  * hold only the sprites change the count. Ids are dropped when the count runs out or the
  * dictionary removes the entry.
+ *
+ * An entry whose count has run out is released, not removed: it stays under its name, without ids,
+ * until the dictionary forgets it. Getting it by name brings it back into use with its ids, and
+ * adding an array under its name replaces it.
  */
 #include "game/content/ArraySpritesCache.h"
 
@@ -11,6 +15,25 @@
 // The bundle name keeps equal asset names apart: "farm#cow" and "zoo#cow" are two entries.
 std::string ArrayKey(const std::string& bundleName, const std::string& assetName) {
     return bundleName + "#" + assetName;
+}
+
+// A released entry has no holder left and none of its ids are registered.
+bool IsReleased(const ArraySpriteCache& entry) {
+    return entry.referencedCount <= 0;
+}
+
+// Makes every sprite of the array lead to the key. An id that already leads to another key is
+// redirected, so the latest registration wins.
+void RegisterIds(const std::string& key, const std::shared_ptr<SpriteArray>& sprites,
+                 std::map<uint64_t, std::string>& keysById) {
+    if (!sprites) {
+        return;
+    }
+    for (const auto& sprite : *sprites) {
+        if (sprite) {
+            keysById[sprite->id()] = key;
+        }
+    }
 }
 
 }  // namespace
@@ -26,10 +49,14 @@
 
 std::shared_ptr<SpriteArray> ArraySpritesCache::GetSpriteFromCache(const std::string& bundleName,
                                                                    const std::string& assetName) {
-    const std::shared_ptr<ArraySpriteCache>* entry =
-        spritesCache.Find(ArrayKey(bundleName, assetName));
+    const std::string key = ArrayKey(bundleName, assetName);
+    const std::shared_ptr<ArraySpriteCache>* entry = spritesCache.Find(key);
     if (!entry || !*entry) {
         return nullptr;
+    }
+    // The ids went with the last holder; the new one needs them to give the array back.
+    if (IsReleased(**entry)) {
+        RegisterIds(key, (*entry)->sprites, spriteCacheById);
     }
     ++(*entry)->referencedCount;
     return (*entry)->sprites;
@@ -39,18 +66,21 @@
                                          const std::string& assetName,
                                          const std::shared_ptr<SpriteArray>& sprites) {
     const std::string key = ArrayKey(bundleName, assetName);
-    // An array already stored under the key is left as it is, and its count does not change.
-    if (!sprites || sprites->empty() || spritesCache.ContainsKey(key)) {
+    if (!sprites || sprites->empty()) {
         return;
     }
+    // An array in use under the key is left as it is, and its count does not change.
+    const std::shared_ptr<ArraySpriteCache>* stored = spritesCache.Find(key);
+    if (stored && *stored && !IsReleased(**stored)) {
+        return;
+    }
+    // A released array makes way for the new one. Removing it first keeps the key from being
+    // queued twice, which would evict the new entry too early; an absent key is no problem.
+    spritesCache.Remove(key);
     // The count starts at 1, for the caller who adds the array, so no separate AddSpriteReferences
     // is needed.
     spritesCache.Add(key, std::make_shared<ArraySpriteCache>(ArraySpriteCache{sprites, 1}));
-    for (const auto& sprite : *sprites) {
-        if (sprite) {
-            spriteCacheById[sprite->id()] = key;
-        }
-    }
+    RegisterIds(key, sprites, spriteCacheById);
 }
 
 std::shared_ptr<ArraySpriteCache> ArraySpritesCache::FindEntry(
@@ -68,6 +98,8 @@
     return entry ? *entry : nullptr;
 }
 
+// A released array has no ids and is not found here; it comes back into use by its name, through
+// GetSpriteFromCache or AddSpriteToCache.
 void ArraySpritesCache::AddSpriteReferences(const std::shared_ptr<SpriteArray>& sprites) {
     if (std::shared_ptr<ArraySpriteCache> entry = FindEntry(sprites)) {
         ++entry->referencedCount;
@@ -80,9 +112,10 @@
     if (!entry) {
         return;
     }
-    // Compares the count before lowering it: 2 becomes 1 and the ids stay, while 1 becomes 0 and
-    // they are removed.
-    if (entry->referencedCount-- <= 1) {
+    // When 2 becomes 1 the ids stay, while 1 becoming 0 releases the entry and removes them. The
+    // entry itself stays in spritesCache, so that the array can be used again.
+    --entry->referencedCount;
+    if (IsReleased(*entry)) {
         RemoveIds(*entry);
     }
 }
